When two objects in the MIB definitions share an OID, the exception text gives only that OID. Whoever wrote the clashing definition then has to search the tables for both objects by number. The error should also say what the earlier and the later object are, by name and, for a column, with its table, so that the mistake can be corrected directly from the message.

AddScalar appends the definition to objects_ and then emplaces its address in byOid_ under the OID. When the key is already taken, it throws std::logic_error with "object defined twice: " and the formatted OID. At that moment both definitions are in reach: stored is the new one, and the iterator returned by emplace leads to the old one. The code reads only the .second of that result, so the iterator is discarded and the message loses the information that would help most.

The OID is the one thing the two definitions have in common, so on its own it cannot tell them apart. Definitions are built with relative OIDs and column numbers in the builder, so a full dotted OID probably does not appear literally in the source either. ObjectDef already carries a name and a table pointer, and TableDef has a name, which is enough to identify each side. I keep both parts of the emplace result instead of calling byOid_.find before the insertion, because that would add a second lookup to every successful definition just to serve the failure case.

Two small local helpers build the text. DescribeObject writes "scalar" and the name when table is null, and otherwise "column", its name, "of table" and the table's name. This relies on a column having its table pointer set before it reaches AddScalar, which I still have to check in AddColumn. A name may be empty, since nothing in ObjectDef or TableDef requires one, so QuotedName returns (unnamed) in that case rather than an empty pair of quotes.

Take an object named sysName at 1.3.6.1.2.1.1.5, followed by one named sysContact at the same OID. Today the text is "object defined twice: 1.3.6.1.2.1.1.5". With the new lines it becomes "object defined twice: 1.3.6.1.2.1.1.5 (first as scalar 'sysName', then as scalar 'sysContact')". If the second object is instead a column portName of table portTable, the last part reads "then as column 'portName' of table 'portTable'". The old text stays as the beginning of the new one, so a search for that prefix still matches, while a comparison with the whole message would not.

The exception type and the condition for throwing stay the same, and a definition with a fresh OID is still stored and returned as before. The earlier pointer is safe to dereference because objects_ is a deque, and push_back on a deque does not move existing elements. A test should define two scalars with one OID and check that the message contains the OID and both names in order of definition. A second case should make a column clash with a scalar and check for the table's name, and a third should leave a name empty and expect (unnamed).

@@ -5,14 +5,40 @@
 #include <stdexcept>
 
 namespace ksxsim {
+
+namespace {
+
+// A missing name is spelled out, so that an error text never shows an empty pair of quotes.
+std::string QuotedName(const std::string& name) {
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    return "'" + name + "'";
+}
+
+// Says what an object is for an error text: a column is given with its table, and an object
+// without a table is a scalar.
+std::string DescribeObject(const ObjectDef& def) {
+    if (def.table == nullptr) {
+        return "scalar " + QuotedName(def.name);
+    }
+    return "column " + QuotedName(def.name) + " of table " + QuotedName(def.table->name);
+}
+
+} // namespace
 
 // Each object is appended and then keyed by its oid; a second object with the same oid makes this
 // throw std::logic_error.
 ObjectDef& Mib::AddScalar(ObjectDef def) {
     objects_.push_back(std::move(def));
     ObjectDef& stored = objects_.back();
-    if (!byOid_.emplace(stored.oid, &stored).second) {
-        throw std::logic_error("object defined twice: " + FormatOid(stored.oid));
+    const auto [earlier, added] = byOid_.emplace(stored.oid, &stored);
+    if (!added) {
+        // Both objects have this oid, so only their names tell the two definitions apart.
+        const ObjectDef& first = *earlier->second;
+        throw std::logic_error("object defined twice: " + FormatOid(stored.oid) + " (first as " +
+                               DescribeObject(first) + ", then as " + DescribeObject(stored) +
+                               ")");
     }
     return stored;
 }
